When ctrl+c interrupts a command that runs on many remotes, a remote that the command never reached is reported with the same "Cut short by ctrl+c." as one that was at work. The user therefore cannot tell which remotes may have been changed and which can simply be run again. The results, with and without `--json`, should say when a remote was not started, and the summary should count those remotes within the ones cut short. A remote reported as not started must also stay that way, even if a connection comes free during printing.

After an interruption, the printing loop in `runOnMany` sorts slots by a single flag. `over` is true for `Done` and `Failed`, and every other slot gets the shared `cutShort` result. That puts two different situations under one text: a remote whose worker was in the middle of its work, and a remote no worker had taken yet. For a server command the difference matters, because the first may have been changed and the second cannot have been.

The obvious fix is to look at `State::Waiting`, but that state does not prove enough. In `work`, a worker first takes an index with `fetch_add` and only afterwards writes `beganMs` and the state. Between those steps a slot belongs to a worker and still reads as `Waiting`. The workers also keep running after an interruption, so one that finishes its remote while I print can claim the next index and start a remote I have just reported as untouched.

Both problems go away if the decision rests on the claim. `next` already holds the first unclaimed index, and every claim is an atomic increment of it. A new `stopClaims` on `Run` exchanges `next` for `slots.size()` and returns the old value. Since the exchange is atomic with respect to the increments, every index below the returned value was handed out and no index from it on ever will be. A worker that asks later receives an index at or past the end and leaves through the existing bounds check, so the loop in `work` needs no new condition. A separate stop flag would be weaker, because a worker could read the flag as clear and then claim a slot just after it was set.

The returned value needs a cap. `next` passes the end in a normal run, because each worker takes one index too many: 3 remotes on 2 threads leave it at 5. `stopClaims` therefore returns the smaller of the old value and the number of slots, which is 3 here, and the subtraction that counts the unstarted remotes gives 0 instead of wrapping. This also lets me make the call unconditionally before the loop, since after a finished run it has no visible effect. The comment on `next` has to say that the counter can now be moved to the end as well.

Take 5 remotes with 2 at once, and ctrl+c while the first two are still at work. Today all five get "Cut short by ctrl+c." and the summary ends in ", 5 cut short". With the new lines `next` is 2, so `claimed` is 2 and `unstarted` is 3. The first two keep their text, the other three read "Cut short by ctrl+c. Not started on this remote.", and the summary ends in ", 5 cut short, 3 of them not started".

I keep the existing sentence at the front of the new text and keep `cut` as the total. Someone who searches the output for the old words still finds them, and the number before "cut short" keeps its meaning. The extra part of the summary appears only when the count is not zero. The JSON line is built from the same `outcome` reference as the plain output, so it gets the distinction without a new member in the document.

A claimed slot whose state still reads `Waiting` counts as cut short in the ordinary way. That is the cautious answer, because its worker may be about to connect. The new text thus promises only what holds: no worker took this remote and none will. It says nothing about how far a claimed remote got, and the plain "Cut short by ctrl+c." leaves that open as before.

A test should use a scripted runner that blocks on the first of two remotes with `parallel` set to 1, then interrupt the run. It should pin the two different texts and the ending ", 2 cut short, 1 of them not started", once plainly and once for the JSON lines, which carry no summary. It should then release the first remote and check that the runner is never asked about the second. An uninterrupted run should show neither new text.

@@ -3,7 +3,8 @@
  * once the run ends or is interrupted. Workers claim slots from a shared counter and publish
  * progress through each slot's atomic state, which both the live block and the final printing load
  * before they rely on anything else in the slot. The shared record is held by pointer, so workers
- * left behind by an interruption still have valid memory to write to.
+ * left behind by an interruption still have valid memory to write to. The counter is moved to the
+ * end before the outcomes are printed, so those workers start no further remote.
  */
 #include "commands/fleet.hpp"
 
@@ -51,9 +52,15 @@
     int64_t sinceStart() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
+    // Moves the counter to the end, so that no further slot is claimed, and returns how many were.
+    // The exchange is atomic with the workers' increments: a slot below the returned count belongs
+    // to a worker, even if its state still reads Waiting, and one from that count on is never
+    // started. The min covers a counter that has already passed the end.
+    size_t stopClaims() { return std::min(next.exchange(slots.size()), slots.size()); }
     std::vector<Slot> slots;
     // Next unclaimed index. It passes the end, since each worker takes one index too many before
-    // it stops: 3 remotes on 2 threads leave it at 5.
+    // it stops: 3 remotes on 2 threads leave it at 5. stopClaims moves it to the end, from where
+    // it may pass the end in the same way.
     std::atomic<size_t> next{0};
     Clock::time_point start;
 };
@@ -72,6 +79,8 @@
     for (;;) {
         // The atomic increment hands an index to one thread only, so a slot has a single writer.
         const size_t i = run.next.fetch_add(1);
+        // Either all slots are taken, or stopClaims has moved the counter past those that were
+        // left.
         if (i >= run.slots.size()) return;
         Slot& slot = run.slots[i];
         // Stored before the state, because liveLine reads it as soon as it sees Connecting.
@@ -242,15 +251,25 @@
                                             all);
     const bool interrupted = watched == spinner::Outcome::Interrupted;
 
+    // Called before the loop, so that a worker that comes free during the printing cannot start a
+    // remote that is reported as not started. After a finished run all slots are claimed.
+    const size_t claimed = run->stopClaims();
+    const size_t unstarted = run->slots.size() - claimed;
+
     size_t ok = 0, failedCount = 0, cut = 0;
     const Result<std::string> cutShort = failed("Cut short by ctrl+c.");
-    for (const Slot& slot : run->slots) {
+    const Result<std::string> notStarted = failed("Cut short by ctrl+c. Not started on this remote.");
+    for (size_t i = 0; i < run->slots.size(); ++i) {
+        const Slot& slot = run->slots[i];
         // A remote still at work is not read: its thread may be writing.
         const State state = slot.state.load();
         // Decided from one load, so a remote finishing during this loop is printed and counted the
         // same way.
         const bool over = state == State::Done || state == State::Failed;
-        const Result<std::string>& outcome = over ? slot.outcome : cutShort;
+        // The claim decides between the two texts, not the state: a worker may have taken the slot
+        // without having stored Connecting yet.
+        const Result<std::string>& unfinished = i < claimed ? cutShort : notStarted;
+        const Result<std::string>& outcome = over ? slot.outcome : unfinished;
         if (options.json) {
             resultText(jsonLine(slot.remote, outcome));
         } else {
@@ -280,6 +299,12 @@
             summary.append(", ");
             summary.append(std::to_string(cut));
             summary.append(" cut short");
+            // Part of the number before it, not a further group.
+            if (unstarted) {
+                summary.append(", ");
+                summary.append(std::to_string(unstarted));
+                summary.append(" of them not started");
+            }
         }
         resultLine(summary);
     }
